The Add, Edit and Delete commands on the revision lists' context menu repeat their setup and rules. The rule that only a row whose Letter is "N" may be deleted is written twice, in opposite forms, and only a comment ties the two together. Switching Edit and Delete off when there is no row is also written twice, and each menu action is built by the same repeated steps. State each of these once, so that the menu and the delete command cannot drift apart. Menu texts, object names, enabling and deletion must behave exactly as they do today.

The rule for which lines may be deleted lives in two places. List_MouseDown enables mnuDelete when the selected row's Letter column equals "N", and mnuDelete_Click returns early when there is no row or when that column differs from "N". The two conditions are opposites of each other, and the only thing that ties them together is a comment in List_MouseDown saying it is the same test. If someone extends one condition and forgets the other, the menu offers a deletion that silently does nothing, or greys out one that would have worked.

The enabling of the actions has the same problem on a smaller scale. List_MouseDown disables mnuEdit and mnuDelete when no row is selected, and the end of mnuDelete_Click disables the same two actions when the list has become empty. Both places express one idea: without a row, Edit and Delete have nothing to work on. I want one function that takes a row, or null, and sets both actions from it.

The constructor repeats itself in another way. For each of the three commands it calls addAction, sets an object name, and further down connects triggered to a lambda whose whole body is a call to the matching click handler. The creation and the connection of one command are separated by the code of the others, so a new command could easily be created and never connected. Building an action and connecting it belong in one step.

For the rules I add two functions in an anonymous namespace. isAddedLine takes a row and returns true only when the row is not null and its Letter is "N". enableRowCommands takes the two actions and a row, enables Edit when there is a row, and enables Delete when isAddedLine holds. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Passing the actions as arguments is a small price for keeping the class interface as it is.

In the constructor I use a local lambda, addCommand, because the repetition exists only there. It takes the text, the object name and a pointer to the click member function, and it returns the new action. Connecting directly to the member function works because Qt allows a slot to take fewer arguments than the signal, so the bool that triggered carries is dropped, just as the present lambdas drop it. The receiver is still this, so the connection still ends with the object. The separator stays between Edit and Delete, with its name mnusep1.

Some examples show that the menu states stay the same. Take a right click that leaves a row with Letter "N" selected. Today the else branch enables mnuEdit and the comparison enables mnuDelete; with enableRowCommands the row is not null, so Edit is enabled, and isAddedLine returns true, so Delete is enabled as well. If the Letter is "X", both versions enable Edit and disable Delete. With nothing selected, selectedRow returns null, and both versions disable the two actions.

The delete command keeps its results too. For a null row the present condition stops at !row and returns; isAddedLine(nullptr) is false without touching the row, so the negated call returns as well. For a row with Letter "X" both return before the question is asked. For an "N" row both continue, and the later read of the Description column is still safe, because isAddedLine can only be true for a row that exists. The comment about carried-over lines still describes the check, so it stays where it is.

I am tempted to go further at the end of mnuDelete_Click and recompute the actions from the newly selected row after every deletion. That would change behaviour: today the actions keep their state when rows remain, and they are disabled only when topLevelItemCount is 0. So I keep that condition and call enableRowCommands with null inside it. I also leave onlyRow alone. It probably always agrees with the later count of zero, but that depends on fnDeleteListview really removing the row, and merging the two checks would build that assumption into this function.

The handlers are also called from outside the class. One test calls List_MouseDown directly with the left button and a default position, and the entry window attaches both lists to one RevisionListCommands object. No public signature changes, so those calls compile as before. The mnuAdd, mnuEdit and mnuDelete pointers are still set in the constructor, in the same order, so code that reads them after construction finds the same actions.

A useful test pins the agreement between the menu and the command. For an "N" row, a row with another Letter and no selection, it should check the enabled state of both actions after List_MouseDown, then call mnuDelete_Click and check that the question appears only in the "N" case. A second test should delete the sole "N" row with the answer Yes and expect both actions to be disabled. A third should trigger each action and check that its own handler runs, because a wrong member pointer in addCommand would still compile.

@@ -32,6 +32,22 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+namespace {
+
+// Deletion is allowed only for a row whose Letter column holds "N"; null is no such row. The menu's
+// enabling and mnuDelete_Click both ask here.
+bool isAddedLine(const QTreeWidgetItem* row) {
+    return row && row->text(revcol::Letter) == QLatin1String("N");
+}
+
+// Sets Edit and Delete for the selected row. With a null row, only Add has something to act on.
+void enableRowCommands(QAction* editAction, QAction* deleteAction, const QTreeWidgetItem* row) {
+    editAction->setEnabled(row != nullptr);
+    deleteAction->setEnabled(isAddedLine(row));
+}
+
+} // namespace
+
 // The menu has the site's window as its parent, so Qt deletes it with that window. The
 // clsCommonGen and clsCommonDB helpers are created by name through Brastel::Create and are owned
 // here.
@@ -41,19 +57,23 @@
       commonDB_(Brastel::Create<clsCommonDB>(QStringLiteral("Brastel.clsCommonDB"))) {
     mnuPopup = new QMenu(QStringLiteral("PopUp"), site_.window);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    mnuAdd = mnuPopup->addAction(QStringLiteral("&Add"));
-    mnuAdd->setObjectName(QStringLiteral("mnuAdd"));
-    mnuEdit = mnuPopup->addAction(QStringLiteral("&Edit"));
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuPopup->addSeparator()->setObjectName(QStringLiteral("mnusep1"));
-    mnuDelete = mnuPopup->addAction(QStringLiteral("&Delete"));
-    mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
 
     // Each action calls its click handler. Those handlers do nothing until a mouse or key handler
     // has set listKind.
-    connect(mnuAdd, &QAction::triggered, this, [this] { mnuAdd_Click(); });
-    connect(mnuEdit, &QAction::triggered, this, [this] { mnuEdit_Click(); });
-    connect(mnuDelete, &QAction::triggered, this, [this] { mnuDelete_Click(); });
+    const auto addCommand = [this](const QString& text, const QString& name,
+                                   void (RevisionListCommands::*click)()) {
+        QAction* action = mnuPopup->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+    mnuAdd = addCommand(QStringLiteral("&Add"), QStringLiteral("mnuAdd"),
+                        &RevisionListCommands::mnuAdd_Click);
+    mnuEdit = addCommand(QStringLiteral("&Edit"), QStringLiteral("mnuEdit"),
+                         &RevisionListCommands::mnuEdit_Click);
+    mnuPopup->addSeparator()->setObjectName(QStringLiteral("mnusep1"));
+    mnuDelete = addCommand(QStringLiteral("&Delete"), QStringLiteral("mnuDelete"),
+                           &RevisionListCommands::mnuDelete_Click);
 
     // QMenu::popup shows the menu and returns at once, without waiting for a choice.
     showPopup = [](QMenu& menu, const QPoint& globalPosition) { menu.popup(globalPosition); };
@@ -114,17 +134,7 @@
     // Set on any button, so a later Delete key or menu command acts on the list clicked last.
     listKind = kind;
     QTreeWidget* list = site_.list(kind);
-    const QTreeWidgetItem* row = selectedRow(list);
-    if (!row) {
-        // An empty list, or rows with none selected: only Add has something to act on.
-        mnuEdit->setEnabled(false);
-        mnuDelete->setEnabled(false);
-    } else {
-        mnuEdit->setEnabled(true);
-        // Deletion is offered only for rows whose Letter column holds "N", the same test
-        // mnuDelete_Click applies.
-        mnuDelete->setEnabled(row->text(revcol::Letter) == QLatin1String("N"));
-    }
+    enableRowCommands(mnuEdit, mnuDelete, selectedRow(list));
     // The enabling above runs for every button that passes the guard. Only a right click shows the
     // menu, at the click point mapped from the viewport to screen coordinates.
     if (button == Qt::RightButton)
@@ -203,7 +213,7 @@
     QTreeWidget* list = site_.list(*kind);
     QTreeWidgetItem* row = selectedRow(list);
     // Carried-over lines are dropped by unchecking them, never deleted.
-    if (!row || row->text(revcol::Letter) != QLatin1String("N"))
+    if (!isAddedLine(row))
         return;
     // The question shows the row's description after a line break. Any answer but Yes leaves the
     // list unchanged.
@@ -223,8 +233,6 @@
         list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
     // An emptied list has nothing to edit or delete. The actions stay disabled until the next
     // guarded mouse press recomputes them.
-    if (list->topLevelItemCount() == 0) {
-        mnuEdit->setEnabled(false);
-        mnuDelete->setEnabled(false);
-    }
-}
+    if (list->topLevelItemCount() == 0)
+        enableRowCommands(mnuEdit, mnuDelete, nullptr);
+}
